The tests for the general Modules helpers say too little about input a helper has to reject. StepsCovering is not checked with NaN, with an infinite step length, or with a step count far past the int range. SetLayer with an unknown name is checked only when children are included, a layer name that has been freed again is not tried, and nothing notices a warning about a name that is valid. Please cover these cases, so that a lost guard, a missing warning or a false one fails a test. The helpers themselves stay as they are.

The helpers promise definite results for bad input. StepsCovering gives 0 for NaN seconds and for a step that is not positive and finite, and it saturates at the int range. SetLayer logs an unknown layer name and changes nothing. These promises matter because a broken one is easy to miss: a wrong step count is still an int, and an object left on its old layer looks like any other object. I want the tests to hold the helpers to those promises.

For StepsCovering, the existing loop compares each row's result with c.steps and prints the seconds and the step length. That form also suits the rejected values, but I prefer a separate test with its own table to more rows in the existing one. PartStepsRoundUp is about rounding, and a failure under that name for a NaN input would point the reader at the wrong rule.

NaN is the input most worth pinning. Converting NaN to int is undefined in C++, so an implementation without a guard may return anything, and it may return something different on another compiler. With seconds NaN and a step of 0.02, the present rounding test says nothing, so a lost guard goes unnoticed there. The new table expects exactly 0. NaN as the step length gets its own row, because a check written as "step is at most 0" is false for NaN and lets it through. The row 0.0 / 0.0 belongs to the same group, since its plain quotient is NaN.

The infinite step lengths are weaker rows, and I accept that. The quotient 1.0 / infinity is 0 already, so those two rows pass even without a finiteness check. They still fix the documented result if somebody later rearranges the calculation, and they cost one line each.

For saturation I choose values far outside the range. 1e9 seconds at 0.02 is 5e10 steps, so the expected result is INT_MAX, and -1e9 seconds gives INT_MIN. The row with a step of 1e-300 reaches about 1e300 steps from an ordinary 1.0 second, which shows that a tiny step length can cause the overflow as well. I leave out counts right next to INT_MAX. StepsCovering treats a fraction within a relative millionth of a whole number as whole, and at that size a millionth is about two thousand steps, so a row there would test the tolerance more than the saturation. I also leave out infinite seconds, because the contract does not mention them separately.

For SetLayer, the present check looks for a warning that contains "VOD-Nowhere". The same requirement has to hold when includeChildren is false. The new test first puts the whole tree on layer 9, then asks for "VOD-Nowhere" on skis_ alone, and expects both the warning and layer 9 on every object. Starting from 9 matters: if the tree were still on layer 0, a wrong fallback to the default layer would leave no trace.

A freed name is a different route to the same rejection. Layers::Define with an empty name frees the index, so "VOD-Hero" is valid at first and unknown afterwards. The objects must not be on layer 9 when the rejected call comes, because success and rejection would then look alike. The test therefore moves the tree to layer 9, then to UI, and only then frees the name. If a stale lookup still answered 9, the objects would show 9 where platform::Layers::kUI is expected. With a correct lookup they stay on UI and the warning names "VOD-Hero".

The opposite fault is a warning for a name that is fine. Today SetLayerWithChildrenReachesEveryDescendant and the built-in "UI" call look only at the resulting layers, so a SetLayer that warned on every call would pass both. I add a LogCapture to each and expect no message of at least warning level that contains the name. The capture starts just before the call under test, so it cannot pick up anything from the Define that precedes it. I match on the name and do not demand an empty log, because the logger is shared and an unrelated message should not fail a layer test.

I do not check how often the warning appears. The contract says that an unknown name is logged, not that it is logged exactly once, so a count would tie the tests to a detail nobody promises. The loops that check the layers keep printing object->name(), as the neighbouring test does.

Little else has to change. The NaN and infinity values come from std::numeric_limits, so the file includes <limits> next to <climits>, which already supplies INT_MAX and INT_MIN. The fixture resets the layer names in its destructor, so freeing index 9 does not leak into later tests. No existing check is dropped or loosened, and the helpers keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
       {-0.5, 0.2, -2},   // up is towards +infinity
       {1.0, 0.0, 0},     // no step length
       {1.0, -0.02, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Modules::StepsCovering(c.seconds, c.step), c.steps) << c.seconds << " / " << c.step;
+}
+
+// Input that no step count follows from gives 0, and a count far past the int range stops at the
+// end of the range. Converting such a quotient straight to int would be undefined.
+TEST(SecondsToTimePerFrameTest, UnusableInputGivesZeroAndHugeCountsSaturate) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double seconds;
+    double step;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {kNan, 0.02, 0},
+      {1.0, kNan, 0},  // NaN is not "zero or less" either, so a plain comparison can miss it
+      {1.0, kInfinity, 0},
+      {1.0, -kInfinity, 0},
+      {0.0, 0.0, 0},             // the plain quotient is NaN
+      {1e9, 0.02, INT_MAX},      // 5e10 steps
+      {-1e9, 0.02, INT_MIN},
+      {1.0, 1e-300, INT_MAX},    // a tiny step is enough to leave the range
   };
   for (const Case& c : cases) EXPECT_EQ(Modules::StepsCovering(c.seconds, c.step), c.steps) << c.seconds << " / " << c.step;
 }
@@ -215,7 +239,9 @@
 
 TEST_F(HierarchyHelpersTest, SetLayerWithChildrenReachesEveryDescendant) {
   platform::Layers::Define(9, "VOD-Hero");
-  Modules::SetLayer(*root_, "VOD-Hero", true);
+  platform::LogCapture log;
+  Modules::SetLayer(*root_, "VOD-Hero", true);
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "VOD-Hero"));  // a known name is no fault
   for (GameObject* object : All()) EXPECT_EQ(object->layer(), 9) << object->name();
 }
 
@@ -225,7 +251,9 @@
   EXPECT_EQ(skis_->layer(), 9);
   EXPECT_EQ(inner_->layer(), 0);
   EXPECT_EQ(root_->layer(), 0);
+  platform::LogCapture log;
   Modules::SetLayer(*a_, "UI", true);  // a built-in layer
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "UI"));
   // A and its sibling Skis are separate branches, so the change below A must leave skis_ on the 9
   // it got before.
   EXPECT_EQ(a_->layer(), platform::Layers::kUI);
@@ -245,4 +273,27 @@
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "VOD-Nowhere"));
 }
 
+// The report must not depend on the children being included.
+TEST_F(HierarchyHelpersTest, SetLayerWithoutChildrenReportsAnUnknownName) {
+  platform::Layers::Define(9, "VOD-Hero");
+  Modules::SetLayer(*root_, "VOD-Hero", true);
+  platform::LogCapture log;
+  Modules::SetLayer(*skis_, "VOD-Nowhere", false);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "VOD-Nowhere"));
+  for (GameObject* object : All()) EXPECT_EQ(object->layer(), 9) << object->name();
+}
+
+// The name works once and is then freed. The objects are moved to another layer in between, since
+// on layer 9 a wrongly accepted name would leave no trace.
+TEST_F(HierarchyHelpersTest, SetLayerReportsANameThatWasFreed) {
+  platform::Layers::Define(9, "VOD-Hero");
+  Modules::SetLayer(*root_, "VOD-Hero", true);
+  Modules::SetLayer(*root_, "UI", true);
+  platform::Layers::Define(9, "");
+  platform::LogCapture log;
+  Modules::SetLayer(*root_, "VOD-Hero", true);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "VOD-Hero"));
+  for (GameObject* object : All()) EXPECT_EQ(object->layer(), platform::Layers::kUI) << object->name();
+}
+
 }  // namespace
